The pretty formatter tests compare finished text, but most of them only ever use an output that accepts every write. If a result word, a time suffix, the timeout notice or the listing swallowed a broken pipe, those tests would still pass. The table tests for result lines also build only single-threaded formatters, although a multithreaded line is assembled differently. The tests for run start, result lines, timeout and doctest lines, the main summaries and the listing should also check a failure at each write they make, and result lines should be checked in both threading modes. Existing expectations must stay.

The formatter's calls return an `IoResult`, so a broken output has to reach the caller as an error. The present table tests do not look at that. Each loop clears `recording_->bytes`, builds a formatter with `make`, sends the calls and compares the text. Nothing in those loops lowers `writes_left`, so every write succeeds and the error path is never taken.

The gap matters because one line is probably several writes: the name, the outcome word, an optional time and the line end. `ConsoleWriter` is documented as writing and flushing each piece at once, so every piece is a separate chance to lose an error. A formatter that ignored the failure of its time suffix would still produce `test t ... ok <0.013s>` on a healthy output, and the time test would pass.

The second weakness is the threading mode. The result-word, padding and time loops build their formatters with `is_multithreaded` false. The header says this flag decides whether `write_test_start` or `write_result` writes the name. The finished line should be the same in both modes, yet the padding, the mode annotation and the ignore message are checked only on the path where the start call writes the name.

I could add budget tables with labels, in the style of the comment that speaks of letting a number of writes through before the broken pipe. That needs someone to count the pieces of every line by hand, and the table silently loses coverage when a piece is added. I prefer to let the healthy attempt tell me how many writes there are, because `Recording` already keeps them in `writes`.

So the core is a fixture helper, `expect_output`, which takes the expected text and a callable that makes the calls. It first runs them on a fresh recording that accepts everything, requires success, compares the bytes and requires one flush per write. It then repeats the same calls once for each recorded write, with `writes_left` set so that exactly that write fails.

In each broken attempt I check four things. The calls return an error, the error is `BrokenPipe` with code `EPIPE`, the recorded bytes equal the concatenation of the earlier pieces, and the flush count equals the number of accepted writes. The bytes check confirms that the attempt followed the same path as the healthy one. The flush check catches code that carries on after the failure, because `RecordingOutput` counts flushes even when writes are refused.

Take the run start case with count 12 and seed 42. The present loop compares the bytes with `\nrunning 12 tests (shuffle seed: 42)\n` and stops there. The new loop makes the same comparison and then starts over with a budget of 0. That attempt must return the broken pipe, leave the bytes empty and leave `flushes` at 0. If the text is a single write, as it probably is, that is the only broken attempt for the case.

Now take the result `failed()` for the test `t`. Today one single-threaded formatter must produce `test t ... FAILED\n`. With `expect_line`, the same text is expected from a single-threaded and from a multithreaded formatter, and each mode gets its own series of broken attempts. If the healthy attempt records three pieces, the budgets are 0, 1 and 2, and with budget 1 the bytes must be just the first piece.

For this to work, `run_one` has to hand back an error instead of asserting success, since a failure is now sometimes the wanted outcome. It becomes an `IoResult<void>` function that uses `HARNESS_TRY` for the start call and returns the outcome of `write_result`. The flush test calls `run_one` directly, so it must now assert on the returned value. Otherwise a failure there would go unnoticed.

The summary needs one more step, because `write_run_finish` returns `IoResult<bool>`. A small `finish_run` passes an error on, and on success it checks the verdict against the one the test expects. It uses an `EXPECT_` form, because in this assertion layer the fatal forms put a `return` before the report and do not compile in a function that returns a value. The existing verdict checks therefore survive in the full failing, successes and time-limit tests, and the successes test now also checks the verdict with `display_output` on.

`expect_output` replaces `recording_` for every attempt instead of clearing it. Clearing the bytes alone would leave the old flush count, the old `writes` and a spent budget behind. The consequence is that `recording_` holds the last broken attempt afterwards, so the converted tests pass their expectation to the helper and do not read `recording_` themselves. The helper's comment states this.

An empty recording deserves attention. If the calls wrote nothing, the series of broken attempts would be empty and the error part would pass without testing anything. I therefore require at least one piece in the healthy attempt. The calls that legitimately write nothing, such as the multithreaded starts, run together with calls that do write, so this requirement does not get in their way.

I also want one formatter to see a whole run, because errors between calls matter as much as errors inside them. The new test has `a` passing in 1 ms and `b` failing with the output `out`. Single-threaded, the lines come in start order. Multithreaded, both tests start first, then `b` gets its timeout notice and its `FAILED` line, and `a ... ok <0.001s>` follows. I do not put a timeout between a single-threaded start and its result, because the name's line is still open there and no expectation I know of settles how that should read.

What has to stay pinned is every literal the tests compare today: the plural and seed forms, the padding to 8 characters, the doubled headings and the counters such as `2 ignored; 3 measured; 4 filtered out`. Those texts carry over unchanged. When a broken attempt fails, a trace naming the number of accepted writes points to the piece, and a second trace names the threading mode for result lines. The `BrokenPipe` expectation rests on `kind_of_errno` mapping `EPIPE`, which the names strongly suggest and which I take as given.

@@ -6,7 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/formatters/recording_output.hpp"
 
@@ -29,13 +35,75 @@
                            time_options);
   }
 
+  // Calls made on one formatter, in order; the first error ends them and is returned.
+  using Calls = std::function<IoResult<void>(PrettyFormatter&)>;
+
   // Start and result of one test, as the run loop sends them.
-  void run_one(PrettyFormatter& formatter, const model::TestDesc& desc, const TestResult& result,
-               std::optional<model::TestExecTime> time = std::nullopt) {
-    ASSERT_TRUE(formatter.write_test_start(desc).has_value());
+  IoResult<void> run_one(PrettyFormatter& formatter, const model::TestDesc& desc, const TestResult& result,
+                         std::optional<model::TestExecTime> time = std::nullopt) {
+    HARNESS_TRY(formatter.write_test_start(desc));
     // This stdout never appears in any expected line, so write_result does not print a test's
     // output; output is printed only in the summary built from state_.
-    ASSERT_TRUE(formatter.write_result(desc, result, time, "ignored output", state_).has_value());
+    return formatter.write_result(desc, result, time, "ignored output", state_);
+  }
+
+  // The summary of state_. A write error is returned; otherwise the verdict must be `succeeded`.
+  IoResult<void> finish_run(PrettyFormatter& formatter, bool succeeded) {
+    const IoResult<bool> finished = formatter.write_run_finish(state_);
+    if (!finished) return support::io_fail(finished.error());
+    EXPECT_TRUE(*finished == succeeded);
+    return {};
+  }
+
+  // Makes the calls on an output that takes every write and compares the text. Then makes them
+  // again once per recorded write, on an output that breaks at that write: the calls must return
+  // the broken pipe, with just the earlier pieces written and flushed. Every attempt gets a fresh
+  // recording_ and formatter, and recording_ is left at the last attempt.
+  void expect_output(const std::string& expected, const Calls& calls, bool is_multithreaded = false,
+                     std::size_t max_name_len = 0,
+                     std::optional<model::TestTimeOptions> time_options = std::nullopt) {
+    const auto attempt = [&](std::size_t writes_left) {
+      recording_ = std::make_shared<Recording>();
+      recording_->writes_left = writes_left;
+      PrettyFormatter formatter = make(is_multithreaded, max_name_len, time_options);
+      return calls(formatter);
+    };
+    ASSERT_TRUE(attempt(std::numeric_limits<std::size_t>::max()).has_value());
+    EXPECT_EQ(recording_->bytes, expected);
+    const std::vector<std::string> pieces = recording_->writes;
+    // Without a piece the loop below would check nothing.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(recording_->flushes, pieces.size());
+
+    std::string written_before;
+    for (std::size_t allowed = 0; allowed < pieces.size(); ++allowed) {
+      SCOPED_TRACE("writes accepted: " + std::to_string(allowed));
+      const IoResult<void> outcome = attempt(allowed);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().kind, support::IoErrorKind::BrokenPipe);
+      EXPECT_EQ(outcome.error().code, EPIPE);
+      EXPECT_EQ(recording_->bytes, written_before);
+      EXPECT_EQ(recording_->flushes, allowed);
+      written_before += pieces[allowed];
+    }
+  }
+
+  // The line that start and result of one test produce together, the same in both threading modes
+  // although a different call writes the name.
+  void expect_line(const std::string& line, const model::TestDesc& desc, const TestResult& result,
+                   std::optional<model::TestExecTime> time = std::nullopt, std::size_t max_name_len = 0,
+                   std::optional<model::TestTimeOptions> time_options = std::nullopt) {
+    for (const bool is_multithreaded : {false, true}) {
+      SCOPED_TRACE(is_multithreaded ? "multithreaded" : "single-threaded");
+      expect_output(
+          line, [&](PrettyFormatter& formatter) { return run_one(formatter, desc, result, time); }, is_multithreaded,
+          max_name_len, time_options);
+    }
+  }
+
+  // The summary of state_ and its verdict.
+  void expect_summary(bool succeeded, const std::string& expected) {
+    expect_output(expected, [&](PrettyFormatter& formatter) { return finish_run(formatter, succeeded); });
   }
 
   std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
@@ -57,11 +125,9 @@
       {1, 18446744073709551615u, "\nrunning 1 test (shuffle seed: 18446744073709551615)\n"},
   };
   for (const Case& c : cases) {
-    // The recording is shared across cases, so it is emptied before each fresh formatter writes.
-    recording_->bytes.clear();
-    PrettyFormatter formatter = make();
-    ASSERT_TRUE(formatter.write_run_start(c.count, c.seed).has_value());
-    EXPECT_EQ(recording_->bytes, c.expected);
+    SCOPED_TRACE(c.expected);
+    expect_output(c.expected,
+                  [&](PrettyFormatter& formatter) { return formatter.write_run_start(c.count, c.seed); });
   }
 }
 
@@ -87,8 +153,8 @@
   EXPECT_EQ(recording_->bytes, "test b ... FAILED\ntest a ... ok\n");
 }
 
-// Single-threaded, so each case shows the whole line that start and result
-// produce together.
+// Each case shows the whole line that start and result produce together, in
+// either threading mode.
 TEST_F(PrettyFormatterTest, ResultWordsByKind) {
   model::TestDesc ignored_plain = unit_test("t");
   ignored_plain.ignore = true;
@@ -118,11 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    recording_->bytes.clear();
-    // A new formatter per case keeps one case's open line from running into the next.
-    PrettyFormatter formatter = make();
-    run_one(formatter, c.desc, c.result);
-    EXPECT_EQ(recording_->bytes, c.line);
+    expect_line(c.line, c.desc, c.result);
   }
 }
 
@@ -151,10 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    recording_->bytes.clear();
-    PrettyFormatter formatter = make(false, 8);
-    run_one(formatter, c.desc, TestResult::ok());
-    EXPECT_EQ(recording_->bytes, c.line);
+    expect_line(c.line, c.desc, TestResult::ok(), std::nullopt, 8);
   }
 }
 
@@ -176,22 +235,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    recording_->bytes.clear();
-    PrettyFormatter formatter = make(false, 0, c.options);
-    run_one(formatter, unit_test("t"), TestResult::ok(), c.time);
-    EXPECT_EQ(recording_->bytes, c.line);
+    expect_line(c.line, unit_test("t"), TestResult::ok(), c.time, 0, c.options);
   }
 }
 
 // The timeout notice uses fixed text and is written in multithreaded mode too. Both doctest times
 // have two decimals: the expected line gives 12.35 for 12.345 and 0.00 for 0.004.
 TEST_F(PrettyFormatterTest, TimeoutAndMergedDoctestLines) {
-  PrettyFormatter formatter = make(true);
-  ASSERT_TRUE(formatter.write_timeout(bench_test("slow_io")).has_value());
-  ASSERT_TRUE(formatter.write_merged_doctests_times(12.345, 0.004).has_value());
-  EXPECT_EQ(recording_->bytes,
-            "test slow_io has been running for over 60 seconds\n"
-            "all doctests ran in 12.35s; merged doctests compilation took 0.00s\n");
+  const Calls calls = [](PrettyFormatter& formatter) -> IoResult<void> {
+    HARNESS_TRY(formatter.write_timeout(bench_test("slow_io")));
+    return formatter.write_merged_doctests_times(12.345, 0.004);
+  };
+  for (const bool is_multithreaded : {false, true}) {
+    SCOPED_TRACE(is_multithreaded ? "multithreaded" : "single-threaded");
+    expect_output(
+        "test slow_io has been running for over 60 seconds\n"
+        "all doctests ran in 12.35s; merged doctests compilation took 0.00s\n",
+        calls, is_multithreaded);
+  }
 }
 
 // Passing output is kept but not shown unless asked for; a failure's output
@@ -205,15 +266,12 @@
   state_.not_failures.emplace_back(unit_test("good"), "quiet\n");
   state_.failures.emplace_back(unit_test("bad"), "printed\nnote: boom");
   state_.exec_time = model::TestSuiteExecTime{milliseconds(4)};
-  PrettyFormatter formatter = make();
-  const auto success = formatter.write_run_finish(state_);
-  ASSERT_TRUE(success.has_value());
-  EXPECT_FALSE(*success);
-  EXPECT_EQ(recording_->bytes,
-            "\nfailures:\n"
-            "\n---- bad stdout ----\nprinted\nnote: boom\n"
-            "\nfailures:\n    bad\n"
-            "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
+  expect_summary(
+      false,
+      "\nfailures:\n"
+      "\n---- bad stdout ----\nprinted\nnote: boom\n"
+      "\nfailures:\n    bad\n"
+      "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
 }
 
 // A failure with empty output gets no stdout block, so the heading repeats with nothing between.
@@ -271,19 +329,10 @@
   state_.not_failures.emplace_back(unit_test("quiet"), "");
   state_.not_failures.emplace_back(unit_test("chatty"), "hello");
   const std::string summary = "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
-  {
-    PrettyFormatter formatter = make();
-    const auto success = formatter.write_run_finish(state_);
-    ASSERT_TRUE(success.has_value());
-    EXPECT_TRUE(*success);
-    EXPECT_EQ(recording_->bytes, summary);
-  }
-  recording_->bytes.clear();
+  expect_summary(true, summary);
   state_.options.display_output = true;
-  PrettyFormatter formatter = make();
-  ASSERT_TRUE(formatter.write_run_finish(state_).has_value());
-  EXPECT_EQ(recording_->bytes,
-            "\nsuccesses:\n\n---- chatty stdout ----\nhello\n\nsuccesses:\n    chatty\n    quiet\n" + summary);
+  expect_summary(
+      true, "\nsuccesses:\n\n---- chatty stdout ----\nhello\n\nsuccesses:\n    chatty\n    quiet\n" + summary);
 }
 
 // With only time_failures filled, only the time-limit section appears, its heading written twice
@@ -297,14 +346,11 @@
   state_.filtered_out = 4;
   state_.time_failures.emplace_back(unit_test("slow"), "took long\n");
   state_.exec_time = model::TestSuiteExecTime{milliseconds(1500)};
-  PrettyFormatter formatter = make();
-  const auto success = formatter.write_run_finish(state_);
-  ASSERT_TRUE(success.has_value());
-  EXPECT_FALSE(*success);
-  EXPECT_EQ(recording_->bytes,
-            "\nfailures (time limit exceeded):\n\n---- slow stdout ----\ntook long\n\n"
-            "\nfailures (time limit exceeded):\n    slow\n"
-            "\ntest result: FAILED. 0 passed; 1 failed; 2 ignored; 3 measured; 4 filtered out; finished in 1.50s\n\n");
+  expect_summary(
+      false,
+      "\nfailures (time limit exceeded):\n\n---- slow stdout ----\ntook long\n\n"
+      "\nfailures (time limit exceeded):\n    slow\n"
+      "\ntest result: FAILED. 0 passed; 1 failed; 2 ignored; 3 measured; 4 filtered out; finished in 1.50s\n\n");
 }
 
 // The empty line before the counts appears only when something was listed.
@@ -325,17 +371,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    recording_->bytes.clear();
-    PrettyFormatter formatter = make();
     console::ConsoleTestDiscoveryState discovery;
     discovery.tests = c.tests;
     discovery.benchmarks = c.benchmarks;
-    ASSERT_TRUE(formatter.write_discovery_start().has_value());
-    if (c.list_one) {
-      ASSERT_TRUE(formatter.write_test_discovered(unit_test("tests::a"), "test").has_value());
-    }
-    ASSERT_TRUE(formatter.write_discovery_finish(discovery).has_value());
-    EXPECT_EQ(recording_->bytes, c.expected);
+    expect_output(c.expected, [&](PrettyFormatter& formatter) -> IoResult<void> {
+      HARNESS_TRY(formatter.write_discovery_start());
+      if (c.list_one) {
+        HARNESS_TRY(formatter.write_test_discovered(unit_test("tests::a"), "test"));
+      }
+      return formatter.write_discovery_finish(discovery);
+    });
   }
 }
 
@@ -346,10 +391,59 @@
                                    model::TestTimeOptions{false, model::kUnitThreshold, model::kIntegrationThreshold,
                                                           model::kDoctestThreshold});
   ASSERT_TRUE(formatter.write_run_start(1, std::nullopt).has_value());
-  run_one(formatter, unit_test("t"), TestResult::ok(), model::TestExecTime{milliseconds(1)});
+  ASSERT_TRUE(run_one(formatter, unit_test("t"), TestResult::ok(), model::TestExecTime{milliseconds(1)}).has_value());
   state_.passed = 1;
   ASSERT_TRUE(formatter.write_run_finish(state_).has_value());
   EXPECT_EQ(recording_->flushes, recording_->writes.size());
+}
+
+// One formatter sees a whole run. Single-threaded, the lines come in start order; multithreaded, b
+// gets a timeout notice and finishes before a. Only a has a measured time, and the summary is the
+// same in both modes.
+TEST_F(PrettyFormatterTest, WholeRunReadsAsOneTextInBothThreadingModes) {
+  const model::TestTimeOptions options{false, model::kUnitThreshold, model::kIntegrationThreshold,
+                                       model::kDoctestThreshold};
+  const model::TestExecTime took{milliseconds(1)};
+  state_.passed = 1;
+  state_.failed = 1;
+  state_.failures.emplace_back(unit_test("b"), "out");
+  const std::string summary =
+      "\nfailures:\n"
+      "\n---- b stdout ----\nout\n"
+      "\nfailures:\n    b\n"
+      "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
+  {
+    SCOPED_TRACE("single-threaded");
+    const Calls calls = [&](PrettyFormatter& formatter) -> IoResult<void> {
+      HARNESS_TRY(formatter.write_run_start(2, std::nullopt));
+      HARNESS_TRY(run_one(formatter, unit_test("a"), TestResult::ok(), took));
+      HARNESS_TRY(run_one(formatter, unit_test("b"), TestResult::failed()));
+      return finish_run(formatter, false);
+    };
+    expect_output(
+        "\nrunning 2 tests\n"
+        "test a ... ok <0.001s>\n"
+        "test b ... FAILED\n" + summary,
+        calls, false, 0, options);
+  }
+  {
+    SCOPED_TRACE("multithreaded");
+    const Calls calls = [&](PrettyFormatter& formatter) -> IoResult<void> {
+      HARNESS_TRY(formatter.write_run_start(2, 42));
+      HARNESS_TRY(formatter.write_test_start(unit_test("a")));
+      HARNESS_TRY(formatter.write_test_start(unit_test("b")));
+      HARNESS_TRY(formatter.write_timeout(unit_test("b")));
+      HARNESS_TRY(formatter.write_result(unit_test("b"), TestResult::failed(), std::nullopt, "", state_));
+      HARNESS_TRY(formatter.write_result(unit_test("a"), TestResult::ok(), took, "", state_));
+      return finish_run(formatter, false);
+    };
+    expect_output(
+        "\nrunning 2 tests (shuffle seed: 42)\n"
+        "test b has been running for over 60 seconds\n"
+        "test b ... FAILED\n"
+        "test a ... ok <0.001s>\n" + summary,
+        calls, true, 0, options);
+  }
 }
 
 // Each case lets a number of writes through before the broken pipe. With 0, run start itself
